The "//crop" tests place the window sideways only. Every fill there uses a picture whose subject lies left or right of the centre, so a rule that ignored the vertical direction would still pass. Please cover a subject above the centre and one below it, in a picture twice as tall as it is wide. "attention" and "entropy" should keep the whole subject in a small window, and the larger window sizes need covering too. "//crop centre" should stay centred and still write the same bytes as no "//crop", for a wide picture and a tall one.

The tests build their pictures with `Picture`, which always gives an 800 x 400 field. A square fill of such a picture makes a full resize that is twice as wide as the window and exactly as high, so the window can move in one direction only. `CropLeft` fits that: the one number the tests take from the report is the window's left, and the bounds `c.lowest` and `c.highest` are bounds on that left. Nothing here lets the window move down.

That is a real gap, because placing a window vertically is probably not the same code path as placing it horizontally. Scores have to be summed over rows instead of columns, and the offset has to reach the other coordinate. A slip in either would leave these tests green. Portrait photographs with a face near the top are also an ordinary use of this option, so the vertical direction deserves the same cover as the horizontal one.

The simplest tall picture is the existing one with x and y swapped. `Picture` gets a second parameter, `tall`, which swaps the width and height and calls `Subject(face, y, x)` instead of `Subject(face, x, y)`. The face then spans rows 60 to 180 of 800, above the centre, and the checker spans rows 640 to 720, below it. Both subjects keep their shape and colours, so what the rules see is the mirrored form of what they already handle. A second set of drawing code would only add another place for mistakes.

The harder question is how to judge the vertical place. The obvious idea is to read a top from the report, next to the left. The tests rely only on the key `"crop":{"left":`, though, and I would be guessing how the rest of that object is spelled. I prefer to judge the written picture. This is also the stronger check, since a report can name a good place while the pixels come from another one.

So `SubjectRows` counts the rows of the output that the subject reaches. A row counts when some pixel's first sample is more than 30 away from the field's grey, 120. The first sample is enough for both subjects: the face has a red of 200, and the checker is black and white. The margin of 30 keeps slight ringing from the resize out of the count, while the partly covered rows at a subject's edge still register.

Take the checker with a window of side 100. The tall picture's full resize is 100 x 200, and the checker spans rows 160 to 180 of it. A window that holds it must have its top between 80 and 100, and then about 20 rows show the checker. If the program ignored the rule in this direction and centred the window, the window would cover rows 50 to 150 and the count would be 0. With the present pictures that fault goes unnoticed, because no window ever has room to move down. With the tall one the expected 20 fails at once.

The face works the same way from the other side. At side 100 it spans rows 15 to 45, so 30 rows are expected. A centred window starts at row 50 and misses it completely. A window that started at row 30 would show about 15 rows, which is also well short. The count therefore catches a window that cuts the subject as well as one that misses it.

An exact count would be too strict, because the edge rows of a resized disc or checker are blends, and different filters blend them differently. I allow a tenth of the expected count on either side: 2 rows for the checker at side 100 and 42 at side 2100. The `centre` case expects 0 rows, and a tenth of 0 is 0, so it stays exact. That case also shows that the count really can tell a missed subject from a held one.

Size matters as well as direction. The tall cases include one at side 600 and one at side 2100, because the window is probably found by other routes when the full resize is large. The expected counts simply scale with the side: 120 rows for the checker at 600 and 420 at 2100. I write every tall output as PNG, because `ReadPng` has to read it. The existing wide cases keep their JPEG output at the larger sizes, so what they exercise does not change.

At side 100 I also want the window's pixels to be the full resize's own, not merely similar. The tall window is as wide as the full resize, so its samples must equal a block of consecutive rows. The test tries each top from 0 to the height difference and compares the window's samples with the full resize from that row on. I considered `std::search` over the raw samples. However, the long flat grey stretches would make it compare nearly the whole window at thousands of offsets, whereas going row by row needs at most 101 comparisons. For the centred window, which is all grey, a match says little, but the zero count already covers it.

The report still has one thing to say about a tall picture: its left must be 0, since there is no room to move sideways. `CropLeft` answers that directly. Both tests now need to read `r.json`, so I let `CropLeft` take the path and do the reading itself. It still returns -1 when the key is absent, so a report without a crop fails the comparison with 0.

The command line for a fill is the other thing both tests need, and copying thirteen arguments invites the copies to drift apart. `RunFill` holds it once, with the codec as a parameter. The wide test passes `c.side == 100 ? "png" : "jpeg"`, exactly the choice it makes today. The arguments and their order are unchanged, and so are the status check and the bounds on the left.

The comparison between "//crop centre" and no "//crop" has the same blind spot, as it fills from `detail.png` alone, which is wide. It does not depend on the placement cases, so I give it its own test, which writes one wide and one tall picture and compares the bytes for each. The wide comparison keeps its arguments apart from the input's name. A failure then names the picture through `SCOPED_TRACE`.

I keep the tall cases in a separate test instead of adding them to the wide table. The wide table states bounds on a left, while the tall one states a number of rows, and a single struct would need fields that mean nothing for half its entries. Separate tests also tell the reader which direction broke. The program itself should need no change: each expectation is the mirrored form of one that already holds sideways, or a plain consequence of the geometry.

@@ -1,9 +1,11 @@
-// "//crop": a fill's window placed on an off-centre subject, said in the
-// report; "//crop centre" writes the same bytes as no "//crop".
+// "//crop": a fill's window placed on an off-centre subject, to the side of
+// the centre (said in the report) or above or below it (seen in the pixels);
+// "//crop centre" writes the same bytes as no "//crop".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -26,12 +28,14 @@
   return {120, 120, 120};
 }
 
-test::PngPixels Picture(bool face) {
+// The field with its subject; when tall, with x and y swapped (400 x 800),
+// which puts the face above the centre and the checker below it.
+test::PngPixels Picture(bool face, bool tall) {
   test::PngPixels p;
-  p.width = 800, p.height = 400, p.channels = 3;
+  p.width = tall ? 400 : 800, p.height = tall ? 800 : 400, p.channels = 3;
   for (int32_t y = 0; y < p.height; ++y) {
     for (int32_t x = 0; x < p.width; ++x) {
-      const std::array<uint16_t, 3> rgb = Subject(face, x, y);
+      const std::array<uint16_t, 3> rgb = tall ? Subject(face, y, x) : Subject(face, x, y);
       p.samples.insert(p.samples.end(), rgb.begin(), rgb.end());
     }
   }
@@ -50,17 +54,41 @@
   std::ofstream(path, std::ios::binary) << ppm;
 }
 
-// The report's "crop" left, or -1 without one.
-int CropLeft(const std::string& report) {
+// The "crop" left in the report at path, or -1 without one.
+int CropLeft(const fs::path& path) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  const std::string report(bytes.begin(), bytes.end());
   const std::string key = "\"crop\":{\"left\":";
   const size_t at = report.find(key);
   return at == std::string::npos ? -1 : std::stoi(report.substr(at + key.size()));
 }
 
+// Fills a side x side window, placed by the rule, from the input: the output
+// is o.png whatever the codec, the report r.json.
+test::RunResult RunFill(const test::TempDir& dir, const char* input, const char* rule, int side,
+                        const char* codec) {
+  const std::string length = std::to_string(side);
+  return test::RunTavrel({"//upright", "//fill", length, length, "//crop", rule, "//report",
+                          "r.json", "/c", codec, "/o", "o.png", input},
+                         dir.path().string());
+}
+
+// The number of rows the subject reaches: those with a pixel whose first
+// sample is well off the field's grey.
+int SubjectRows(const test::PngPixels& p) {
+  int rows = 0;
+  for (int32_t y = 0; y < p.height; ++y) {
+    int32_t x = 0;
+    while (x < p.width && std::abs(*p.At(y, x) - 120) <= 30) ++x;
+    rows += x < p.width;
+  }
+  return rows;
+}
+
 TEST(SmartCrop, WindowHoldsTheSubject) {
   test::TempDir dir;
-  ASSERT_TRUE(test::WritePng(dir / "face.png", Picture(true)));
-  ASSERT_TRUE(test::WritePng(dir / "detail.png", Picture(false)));
+  ASSERT_TRUE(test::WritePng(dir / "face.png", Picture(true, false)));
+  ASSERT_TRUE(test::WritePng(dir / "detail.png", Picture(false, false)));
   // A window placed before the run is placed on a small copy of the JPEG
   // decoded at 1/4, which must be put upright (every run here puts its
   // source upright) first; the output's own resize is upright already.
@@ -90,14 +118,10 @@
       {"detail.png", "entropy", 2100, 1680, 2100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " " + c.rule + " " + std::to_string(c.side));
-    const std::string side = std::to_string(c.side);
     const test::RunResult run =
-        test::RunTavrel({"//upright", "//fill", side, side, "//crop", c.rule, "//report", "r.json",
-                         "/c", c.side == 100 ? "png" : "jpeg", "/o", "o.png", c.input},
-                        dir.path().string());
+        RunFill(dir, c.input, c.rule, c.side, c.side == 100 ? "png" : "jpeg");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<uint8_t> report = test::ReadFileBytes(dir / "r.json");
-    const int left = CropLeft(std::string(report.begin(), report.end()));
+    const int left = CropLeft(dir / "r.json");
     EXPECT_GE(left, c.lowest);
     EXPECT_LE(left, c.highest);
     if (c.side != 100) continue;
@@ -116,13 +140,64 @@
       ASSERT_TRUE(std::equal(row, row + 100 * full.channels, window.At(y, 0))) << y;
     }
   }
-  const auto centred = [&](std::vector<std::string> crop, const char* out) {
-    std::vector<std::string> args = {"//fill", "100", "100", "/c", "png", "/o", out, "detail.png"};
+}
+
+// In the tall pictures the face spans rows 60 to 180 of 800, the checker 640
+// to 720. The full resize is as wide as the window, which can only move down.
+TEST(SmartCrop, WindowHoldsASubjectAboveOrBelow) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::WritePng(dir / "face.png", Picture(true, true)));
+  ASSERT_TRUE(test::WritePng(dir / "detail.png", Picture(false, true)));
+  struct Case {
+    const char* input;
+    const char* rule;
+    int side;  // the window's
+    int rows;  // the subject's in the window, to within a tenth
+  } cases[] = {{"face.png", "attention", 100, 30},    {"face.png", "entropy", 100, 30},
+               {"detail.png", "attention", 100, 20},  {"detail.png", "entropy", 100, 20},
+               {"detail.png", "centre", 100, 0},      {"detail.png", "attention", 600, 120},
+               {"detail.png", "entropy", 2100, 420}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " " + c.rule + " " + std::to_string(c.side));
+    const test::RunResult run = RunFill(dir, c.input, c.rule, c.side, "png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CropLeft(dir / "r.json"), 0);
+    test::PngPixels full, window;
+    ASSERT_TRUE(test::ReadPng(dir / "o.png", &window));
+    ASSERT_EQ(window.width, c.side);
+    ASSERT_EQ(window.height, c.side);
+    EXPECT_NEAR(SubjectRows(window), c.rows, c.rows / 10);
+    if (c.side != 100) continue;
+    // The pixels are consecutive rows of the full resize.
+    ASSERT_EQ(test::RunTavrel({"/w", "100", "/h", "200", "/c", "png", "/o", "full.png", c.input},
+                              dir.path().string())
+                  .status,
+              0);
+    ASSERT_TRUE(test::ReadPng(dir / "full.png", &full));
+    ASSERT_EQ(full.width, window.width);
+    ASSERT_EQ(full.channels, window.channels);
+    bool found = false;
+    for (int32_t top = 0; !found && top <= full.height - window.height; ++top) {
+      found = std::equal(window.samples.begin(), window.samples.end(), full.At(top, 0));
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
+TEST(SmartCrop, CentreIsTheDefault) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::WritePng(dir / "wide.png", Picture(false, false)));
+  ASSERT_TRUE(test::WritePng(dir / "tall.png", Picture(false, true)));
+  const auto centred = [&](std::vector<std::string> crop, const char* input, const char* out) {
+    std::vector<std::string> args = {"//fill", "100", "100", "/c", "png", "/o", out, input};
     args.insert(args.begin(), crop.begin(), crop.end());
     EXPECT_EQ(test::RunTavrel(args, dir.path().string()).status, 0);
     return test::ReadFileBytes(dir / out);
   };
-  EXPECT_EQ(centred({"//crop", "centre"}, "a.png"), centred({}, "b.png"));
+  for (const char* input : {"wide.png", "tall.png"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(centred({"//crop", "centre"}, input, "a.png"), centred({}, input, "b.png"));
+  }
 }
 
 }  // namespace
